A settings value can refer to an environment variable as %NAME%, but when that variable is unset the reference simply disappears. A value such as %UPDIR%\UP then quietly becomes \UP, which names a different place. One settings file shared between machines therefore needs every variable set on each of them.

Please let a settings line give a fallback inside the reference, written %NAME:-text%. The text should be used when the named variable is unset or empty, and the variable's value otherwise. Plain %NAME% and %% must keep working as they do, and texts expanded outside settings lines must not change.

The loop in `expand_env` takes everything between two percent signs as the name of a variable, folds it to upper case and passes it to `dos_getenv`. If that returns false, nothing is appended and the scan goes on. The rest of the value is kept, so an unset variable leaves a shortened text that still looks like a usable value. Nothing in the reference can say what should stand there instead.

For a directory this matters, because the shortened text can be a valid name. With UPDIR unset, `%UPDIR%\UP` expands to `\UP`, and neither the expansion nor the user gets a hint that half of the name is gone. Reporting unset variables would be noisy for people who rely on the empty result, and it still would not give them a working value. A fallback written in the line itself solves the problem where the user knows the answer.

For the notation I choose `:-` between the name and the text, because the shell's parameter expansion has made it familiar and its meaning is well known: the fallback applies when the variable is unset or empty. Treating an empty variable like an unset one also suits the DOS view, where setting a variable to nothing removes it. A single colon would be a poor separator, since a drive letter in the fallback contains one. Splitting at the first `:-` leaves `C:\UP` intact as fallback text.

Take the value `%UPDIR:-C:\UP%`. Under the present lines the name looked up is `UPDIR:-C:\UP`, which practically nobody has set, so the value is empty even when UPDIR itself is set to `D:\LOG`. Under the new lines the name is `UPDIR`. The value becomes `D:\LOG` when the variable holds that, and `C:\UP` when it is unset or empty. Only the name is folded to upper case, so a fallback keeps the case the user typed.

The less obvious question is who else calls `expand_env`. The macro expansion of the log side passes it text that is not a settings value, and such text can come from a message title. There `:-` is the start of a smiley. The text `50% up :-) 20%` expands to `50` today, because ` up :-) 20` is looked up as a name and not found. If the fallback applied there too, the result would become `50) 20`, which nobody asked for. So the new notation must belong to settings lines and not to the public function.

That leads to the structure. The loop moves into a static `expand_references` with a `take_fallbacks` parameter. `parse_settings_line` calls it with true, and `expand_env` becomes a thin wrapper that passes false. Copying the loop for settings would leave two scanners to keep in step, and changing the signature of `expand_env` would affect its callers. Since `parse_settings_line` stands before the expansion code, the static function needs a declaration near the top.

The split itself goes into `split_reference`, which returns the length of the name and the fallback's position and length. Without fallbacks, or without a mark in the reference, the whole text is the name and the fallback has length 0. Appending 0 bytes changes nothing, so the plain form needs no branch of its own. The byte-by-byte search is safe in Shift-JIS, because the second byte of a two-byte character is at least 40h, while `:` is 3Ah and `-` is 2Dh.

A few edge cases follow from the loop. A reference that names nothing, such as `%:-text%`, still expands to nothing, because the check for an empty name stays ahead of the lookup. A missing closing percent sign still means that the reference runs to the end of the text, and the fallback then does too. The next percent sign always closes the reference, so a fallback cannot contain one and is not expanded further. The limit on the name now counts the name alone in a settings line. The fallback goes through `work_append`, so it shares the 80-byte work text and is cut at a whole character like any value.

A settings value can change meaning only where a reference contains `:-`, as does a reference to a variable whose real name contains `:-`. Shells cannot assign such a name in the usual way, so I accept that. A fallback with blanks or a semicolon probably has to stand in a quoted value, as any other value with those characters does. The README's description of settings values probably deserves a sentence about the notation, which is a separate step.

Tests should parse a settings line with the variable set, unset and set to empty, and compare `settings_value` each time. They should also cover an empty fallback, text before and after the reference, a fallback containing a drive letter, a mixed-case fallback, and one long enough to be cut inside a two-byte character. One more case should call `expand_env` directly with `%UPDIR:-C:\UP%` and UPDIR set, and expect the empty text, so that the boundary between settings lines and other texts stays fixed.

@@ -1,5 +1,6 @@
 // The settings file: the key table, the line parser, the key handlers and
-// the expansion of environment references in values.
+// the expansion of environment references in values, with the fallback texts
+// that a settings line may give them.
 #include "assistant/settings.h"
 
 #include <cstddef>
@@ -18,6 +19,13 @@
 // Room for an environment variable's name and its value while expanding.
 constexpr int ENV_NAME_SIZE = 128;
 constexpr int ENV_VALUE_SIZE = 256;
+// Between a variable's name and its fallback text: %NAME:-text%.
+constexpr char ENV_FALLBACK_MARK[] = ":-";
+constexpr size_t ENV_FALLBACK_MARK_LENGTH = sizeof ENV_FALLBACK_MARK - 1;
+
+// expand_env, which also takes %NAME:-text% when `take_fallbacks` is set: the
+// text stands in for a variable that is unset or empty.
+static void expand_references(char* dst, size_t cap, const char* src, bool take_fallbacks);
 
 SettingsRecord Settings;
 char settings_file_name[SETTINGS_FILE_NAME_SIZE];
@@ -68,7 +76,7 @@
   }
   *p = '\0';
 
-  expand_env(settings_value, SETTINGS_VALUE_SIZE, value);
+  expand_references(settings_value, SETTINGS_VALUE_SIZE, value, true);
 
   for (const SettingsKeyRow& row : settings_keys) {
     if (strcmp(key, row.name) == 0) return row.key;
@@ -323,7 +331,30 @@
   if (fit < n) *cut = true;
 }
 
-void expand_env(char* dst, size_t cap, const char* src) {
+// The parts of a reference: the name at its start and the fallback text
+// (length 0 when it gives none).
+struct EnvReference {
+  size_t name_length;
+  const char* fallback;
+  size_t fallback_length;
+};
+
+// Splits the n bytes of a reference at the first fallback mark; without
+// fallbacks all of them are the name. Second bytes of two-byte characters
+// never take the value of ":" or "-".
+static EnvReference split_reference(const char* text, size_t n, bool take_fallbacks) {
+  if (take_fallbacks) {
+    for (size_t i = 0; i + ENV_FALLBACK_MARK_LENGTH <= n; i++) {
+      if (memcmp(text + i, ENV_FALLBACK_MARK, ENV_FALLBACK_MARK_LENGTH) == 0) {
+        size_t start = i + ENV_FALLBACK_MARK_LENGTH;
+        return {i, text + start, n - start};
+      }
+    }
+  }
+  return {n, text + n, 0};
+}
+
+static void expand_references(char* dst, size_t cap, const char* src, bool take_fallbacks) {
   char work[EXPAND_WORK_SIZE] = "";
   size_t length = 0;
   bool cut = false;
@@ -343,11 +374,13 @@
       continue;
     }
 
-    // A reference: the name up to the next "%" (consumed) or the end.
+    // A reference: the name, and perhaps a fallback, up to the next "%"
+    // (consumed) or the end.
     p++;
     const char* name_start = p;
     while (*p != '\0' && *p != '%') p++;
-    size_t name_length = p - name_start;
+    EnvReference reference = split_reference(name_start, p - name_start, take_fallbacks);
+    size_t name_length = reference.name_length;
     if (*p == '%') p++;
 
     char name[ENV_NAME_SIZE];
@@ -356,9 +389,16 @@
     memcpy(name, name_start, name_length);
     name[name_length] = '\0';
     fold_upper(name);
-    if (dos_getenv(name, value, sizeof value)) {
+    if (dos_getenv(name, value, sizeof value) && value[0] != '\0') {
       work_append(work, &length, &cut, value, strlen(value));
+    } else {
+      work_append(work, &length, &cut, reference.fallback, reference.fallback_length);
     }
   }
   sjis_copy(dst, cap, work);
 }
+
+// No fallbacks here: the text may come from a message, where ":-" is a smiley.
+void expand_env(char* dst, size_t cap, const char* src) {
+  expand_references(dst, cap, src, false);
+}
